When information_schema reports a column's data_type as NULL, the type name comes from the result metadata. There, a column sent with the type code kTypeBlob is always called BLOB or TEXT, although MySQL uses that code for the tiny, medium and long sizes too. A LONGTEXT column is therefore reported as TEXT, which understates what it holds.

The name should reflect the size that the display length implies: TINYBLOB, BLOB, MEDIUMBLOB or LONGBLOB for binary data, and the matching TEXT names otherwise. A column whose length is 0 should keep the plain name.

The kTypeBlob case in DataTypeFromMetadata looks at one thing only, whether the column is binary, and answers BLOB or TEXT. The case just above it does return LONGBLOB or LONGTEXT, but it depends on the type code being specific to that size. In result metadata MySQL normally sends the general code, kTypeBlob, for all four sizes, so the more specific name is rarely reached. The size is not lost, however, because the column definition also carries a display length, and this case ignores it.

The effect is limited to the gap that the file's opening comment describes: the name is taken from metadata when the server reports data_type as NULL. The column reads then store the result directly as the column's DataType, so whatever consumes that record sees TEXT for a column that can hold about four gigabytes. It is probably the model generator that would act on the difference, though how it treats each name still has to be checked.

For binary data the length can be compared directly with the capacities of the types: 255 bytes for the tiny size, 65535 for the plain one and 16777215 for the medium one. Anything above the last limit is the long size. Text needs more care, because the server multiplies the length by the maximum bytes per character of the connection's character set. A TINYTEXT column can therefore report 255 on a single-byte connection and 1020 on a utf8mb4 one.

I could match only the exact products, but that would require listing every multiplier, and column character sets with wide characters produce lengths that are not exact multiples. Upper bounds are simpler and cope with both. With a multiplier of 4 for text, the limits become 1020, 262140 and 67108860. The sizes are so far apart that widening the limits does not make them overlap: a plain TEXT column on a single-byte connection reports 65535, which is well above 1020, and a MEDIUMTEXT column there reports 16777215, well above 262140. The largest product, 67108860, also fits easily in the 32-bit length, so the comparison needs no wider type.

Some examples show the difference. A kTypeBlob column with the binary character set and length 4294967295 gives BLOB today and will give LONGBLOB. A text column of the same type code with length 1020 gives TEXT today and will give TINYTEXT, and one with length 67108860 will give MEDIUMTEXT instead of TEXT. A text column with length 262140 gives TEXT both before and after, as does a binary one with length 65535, which stays BLOB.

Length 0 needs its own rule. It is the value of a definition whose length was never filled in, and no size of BLOB or TEXT has a capacity of zero. Without a check it would fall under the first limit and be called TINYBLOB or TINYTEXT, which claims something the metadata does not say. I return the plain name there, so a definition without a length behaves as it does now. A short length that is not zero, which a computed view column might report, does get the tiny name, and I accept that because the name still describes data of that length.

I put the decision in a helper beside the other naming helpers and let it call blobName for each size, so that the choice between the binary and the text name stays in one place. Only the kTypeBlob case needs to call it. The type-specific codes already state the size, and consulting the length for them could only contradict the server. The opening comment should also mention that the length now contributes to the name.

Tests should pin both sides of each limit, for binary and text separately: 255 and 256 for binary, 1020 and 1021 for text, and likewise for the two larger limits. They should also cover length 0 and the maximum 32-bit length for both kinds, and the single-byte text lengths 255, 65535 and 16777215, because those show that the wider text limits still pick the right size.

@@ -1,7 +1,8 @@
 // What the catalogue reads take from a result column's metadata when information_schema
 // leaves a gap: the value kind of every column, and the type name and precision of columns
-// whose data_type or numeric precision the server reports as NULL. Also the quote stripping
-// of column defaults. All of it is pure, so it is tested without a server.
+// whose data_type or numeric precision the server reports as NULL. The name of a BLOB or TEXT
+// column follows its display length where the type code leaves the size open. Also the quote
+// stripping of column defaults. All of it is pure, so it is tested without a server.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,16 @@
 // The decimal digits 31 mean "not fixed" for FLOAT and DOUBLE.
 constexpr std::uint8_t kFloatingDecimals = 31;
 
+// The most bytes that the tiny, the plain and the medium size of BLOB and TEXT hold; whatever
+// is longer is of the long size.
+constexpr std::uint32_t kTinyBlobBytes = 255;
+constexpr std::uint32_t kPlainBlobBytes = 65535;
+constexpr std::uint32_t kMediumBlobBytes = 16777215;
+
+// The display length of text is multiplied by the most bytes a character takes in the
+// connection's character set: from 1 up to these 4.
+constexpr std::uint32_t kMaxBytesPerCharacter = 4;
+
 bool isBinary(const ColumnDefinition& column) { return column.charset == kBinaryCharset; }
 
 // Integer types carry the UNSIGNED prefix in their name.
@@ -24,6 +35,26 @@
 
 std::string blobName(const ColumnDefinition& column, const char* binary, const char* text) {
   return isBinary(column) ? binary : text;
+}
+
+// The server sends kTypeBlob for every size of BLOB and TEXT, so only the display length tells
+// them apart. The sizes lie far enough from each other that the widest character serves as the
+// limit for text of any character set. A length of 0 says nothing: the name stays plain.
+std::string sizedBlobName(const ColumnDefinition& column) {
+  const std::uint32_t width = isBinary(column) ? 1 : kMaxBytesPerCharacter;
+  if (column.length == 0) {
+    return blobName(column, "BLOB", "TEXT");
+  }
+  if (column.length <= kTinyBlobBytes * width) {
+    return blobName(column, "TINYBLOB", "TINYTEXT");
+  }
+  if (column.length <= kPlainBlobBytes * width) {
+    return blobName(column, "BLOB", "TEXT");
+  }
+  if (column.length <= kMediumBlobBytes * width) {
+    return blobName(column, "MEDIUMBLOB", "MEDIUMTEXT");
+  }
+  return blobName(column, "LONGBLOB", "LONGTEXT");
 }
 
 std::string stringName(const ColumnDefinition& column) {
@@ -125,7 +156,7 @@
     case kTypeLongBlob:
       return blobName(column, "LONGBLOB", "LONGTEXT");
     case kTypeBlob:
-      return blobName(column, "BLOB", "TEXT");
+      return sizedBlobName(column);
     case kTypeString:
       return stringName(column);
     case kTypeGeometry:
